TQ6Arrow and ArrowOutline misplace arrows whose angle is given as more than half a turn. An angle of 315 points the same way as -45, yet the arrow starts at the top middle and not at the corner, so it does not fit its box. Angles that differ by whole turns should give the same outline, so that callers can count degrees either way round.

SectorOf compares the raw angle with fixed ranges: -105 to -76 is FlatLeft and -75 to -15 is DiagonalLeft, for example. By its own comment, whatever is left counts as steep. The sine and cosine repeat after 360 degrees, so 315 already gets the direction of -45. The sector does not repeat, and it decides where the arrow starts and how long it is. The direction and the starting point therefore disagree once an angle leaves the range that SectorOf is written for.

In a 40 x 40 box, -45 is DiagonalLeft and starts at the corner (0, 0). Today 315 falls through to Steep and starts at the top middle (20, 0), although it heads the same diagonal way. With the angle wrapped first, 315 becomes -45 and gets the same sector, start and length. Likewise 270 becomes -90, which is FlatLeft instead of Steep.

I could add a second set of ranges to SectorOf, but that would double the bounds and still miss angles such as 405 or -315. Wrapping in SetPhi would change what Phi() reports and would not help direct calls of ArrowOutline. So I wrap once at the top of ArrowOutline and use the result for both the sector and the radians. The radians matter too: the sine of 330 degrees and that of -30 can differ in the last bit as doubles, and a product that lies on a half could then round to a different pixel.

The remainder of a negative int keeps its sign in C++, so the wrapping has to correct both ends. Angles from -180 to 180 pass through unchanged, which covers the 45 that the transport window sets for its motor arrow. A test should compare whole outlines: 315 with -45, 270 with -90, and both 405 and -315 with 45. The pair 284 and 285 is also worth pinning down, because they wrap to -76 and -75, on either side of the bound between flat and diagonal.

@@ -19,6 +19,15 @@
 /// Where the arrow starts and how long it is, by the angle's sector.
 enum class TSector { DiagonalLeft, Steep, DiagonalRight, FlatLeft, FlatRight };
 
+/// The same direction as `phi`, brought into -180 to 180 degrees by whole turns: 315 gives -45.
+int WithinHalfTurn(int phi) {
+  const int rest = phi % 360;  // keeps the sign of phi, so it lies within -359 to 359
+  if (rest > 180) return rest - 360;
+  if (rest < -180) return rest + 360;
+  return rest;
+}
+
+// Expects an angle within -180 to 180, as WithinHalfTurn gives it.
 // The bounds are inclusive whole degrees that join without gaps: -76 is flat, -75 diagonal.
 // Whatever is left, such as 0, 14 or 180, counts as steep.
 TSector SectorOf(int phi) {
@@ -37,7 +46,10 @@
 std::array<QPoint, 7> ArrowOutline(QSize size, int phi, int arrowWidth) {
   const int width = size.width();
   const int height = size.height();
-  const TSector sector = SectorOf(phi);
+  // The sector and the radians below both take the wrapped angle, so that angles a whole turn
+  // apart round to the very same corners.
+  const int angle = WithinHalfTurn(phi);
+  const TSector sector = SectorOf(angle);
   QPoint from;
   double length = 0;
   // Positive angles lead to the left, as x takes the negative sine below, so the right-hand
@@ -64,7 +76,7 @@
       length = width;
       break;
   }
-  const double radians = phi * std::numbers::pi / 180;
+  const double radians = angle * std::numbers::pi / 180;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   // For a 40 x 40 box, angle 0 and width 10, across is (10, 0), shaft (0, 30) and whole (0, 40).
